The randomized checks of the tree conversions only go through whole strings: a number to a complete decimal text, and a complete text back to a number. The library also hands digits to a writer piece by piece, and converts digits collected in runs, and these loops check neither form on the forced trees. We want both forms held to the single-threaded result on the same inputs and tree shapes, with pieces small enough that small numbers are split. A writer that refuses a piece should also be shown to receive no further one.

The two randomized loops force the tree onto small numbers through `kForcedShapes` and compare each result with the single-threaded one. For output they call `number_to_decimal(n, t, forced(f))` with a whole `DecimalText`. For input they call `decimal_to_number(t, n, forced(f))` with a whole `std::string`. `byte_number.h` declares two more ways into the same conversions: an overload that gives the digits to a `DigitWriter` a piece at a time, and one that consumes a `DecimalDigits` filled in runs. A mistake in how pieces are joined, or in how runs are packed into words, would pass both loops unnoticed.

Calling the writer form alone is not enough. Its built-in piece is a few MiB, and a number of at most 5000 bytes has only about 12,000 digits, so it would probably arrive in one piece with no boundary between pieces. `ConversionControl` already has `digit_piece` for this purpose, and its header promises that no setting changes a result. `Forced` carries only `threads` and `leaf_limbs`, so I give it a `digit_piece` too, and `forced` passes it on. It defaults to 0, the built-in size, so shapes written with two values, such as `forced({3, 1})`, keep their meaning.

I vary the piece size across the existing seven shapes instead of adding a nested loop over sizes. The loops already run 400 rounds over every shape, and a nested loop would multiply that work. The sizes are 19, 40, 100 and 500 digits, plus 0 for two of the shapes. Since `DecimalDigits` is described as holding 19 digits per word, 19 is a natural smallest piece, while 40, 100 and 500 are not multiples of it. Thread counts and leaf sizes stay as they are, so the present coverage is kept.

For output, each shape gets a copy of `n`, because the writer overload consumes its argument and the next shape still needs the number. A lambda appends every piece to `joined`. The loop then requires a true result, digits equal to `expect`, and an empty `given`, since the header says the number is left empty. The digits go into one string in the order of the calls, so a swapped, repeated or missing piece makes the comparison fail. The trace also names the piece size, so that a failure identifies the whole shape.

A one-byte number FF shows the comparison on a small case. Its value is 256, so today `t` becomes "256" and is compared with `expect`. With the new checks `joined` must also be "256". For the empty number, `expect` is the empty text, so `joined` must stay empty whether or not the writer is called, and the result must still be true.

For input, each shape makes a `DecimalDigits` with room for exactly `t.size()` digits and appends the text in runs of up to 23. That length is longer than a 19-digit word and shares no factor with it, so run ends drift across word boundaries. A text of 1 followed by 699 zeros, for example, goes in as 30 runs of 23 and a last run of 10. Today that text is converted only as a string. The new lines convert the collected digits as well and require the same `expect`. An empty text makes no append at all and must give the empty number, and leading zeros are stored like any other digits.

The refusal needs a test of its own, because a writer that always returns true cannot reach it. The header states that once `write` returns false, nothing more is written and the result is false. I convert 20000 bytes of 0x5A, roughly 48,000 digits, under every forced shape with a writer that counts its calls and refuses each one. The result must be false and the count exactly 1. With a piece of 500 digits there is plenty left to send after the first call, so a conversion that ignored the refusal would probably show a larger count.

These checks expect only what the headers promise, so they should hold with the conversions as they stand. `std::move` is now used directly, so the file includes `<utility>`. The comparisons already in both loops stay in place and run before the new ones, so a failure in the plain form is still reported first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "byte_number.h"
 #include "inputs.h"
@@ -72,15 +73,18 @@
 struct Forced {
   unsigned threads;
   std::size_t leaf_limbs;
+  std::size_t digit_piece = 0;  // digits handed to a writer at a time
 };
 
-const Forced kForcedShapes[] = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {16, 1}, {16, 3}, {4, 64}};
+const Forced kForcedShapes[] = {{1, 1, 19}, {2, 1, 0}, {3, 1, 100}, {3, 2, 19},
+                                {16, 1, 40}, {16, 3, 500}, {4, 64, 0}};
 
 ConversionControl forced(const Forced& f) {
   ConversionControl c;
   c.threads = f.threads;
   c.parallel_limbs = 1;
   c.leaf_limbs = f.leaf_limbs;
+  c.digit_piece = f.digit_piece;
   return c;
 }
 
@@ -98,10 +102,21 @@
     number_to_decimal(n, expect, single_threaded());
     for (const Forced& f : kForcedShapes) {
       SCOPED_TRACE("seed " + std::to_string(kSeed + 5) + " round " + std::to_string(round) + " threads " +
-                   std::to_string(f.threads) + " leaf " + std::to_string(f.leaf_limbs));
+                   std::to_string(f.threads) + " leaf " + std::to_string(f.leaf_limbs) + " piece " +
+                   std::to_string(f.digit_piece));
       DecimalText t = "stale";
       number_to_decimal(n, t, forced(f));
       ASSERT_EQ(t, expect);
+      // The same digits, handed to a writer in pieces.
+      ByteNumber given = n;
+      DecimalText joined;
+      const auto join = [&](const char* digits, std::size_t size) {
+        joined.append(digits, size);
+        return true;
+      };
+      ASSERT_TRUE(number_to_decimal(std::move(given), join, forced(f)));
+      ASSERT_EQ(joined, expect);
+      ASSERT_TRUE(given.empty());
     }
   }
 }
@@ -119,6 +134,14 @@
       ByteNumber n = bytes({1, 2, 3});
       decimal_to_number(t, n, forced(f));
       ASSERT_EQ(n, expect);
+      // The same digits, collected in runs that straddle the 19-digit words.
+      DecimalDigits held(t.size());
+      for (std::size_t at = 0; at < t.size(); at += 23) {
+        ASSERT_TRUE(held.append(t.data() + at, std::min<std::size_t>(23, t.size() - at)));
+      }
+      ByteNumber from_held = bytes({1, 2, 3});
+      decimal_to_number(std::move(held), from_held, forced(f));
+      ASSERT_EQ(from_held, expect);
     }
   }
 }
@@ -131,6 +154,22 @@
     model::decimal_to_number(t, plain);
     decimal_to_number(t, fast, forced({3, 1}));
     ASSERT_EQ(hex(fast), hex(plain)) << testing::PrintToString(t);
+  }
+}
+
+TEST(ParallelConversion, RefusedPieceIsTheLast) {
+  const ByteNumber n(20000, 0x5A);
+  for (const Forced& f : kForcedShapes) {
+    SCOPED_TRACE("threads " + std::to_string(f.threads) + " leaf " + std::to_string(f.leaf_limbs) + " piece " +
+                 std::to_string(f.digit_piece));
+    ByteNumber given = n;
+    int calls = 0;
+    const auto refuse = [&](const char*, std::size_t) {
+      ++calls;
+      return false;
+    };
+    EXPECT_FALSE(number_to_decimal(std::move(given), refuse, forced(f)));
+    EXPECT_EQ(calls, 1);
   }
 }
 
